The three randomized layout tests always start from the seeds 17, 29 and 41 and run 400, 300 and 120 rounds, so they compare the same documents on every run. Checking others means editing the source and rebuilding. Please let XML_LAYOUT_TEST_SEED and XML_LAYOUT_TEST_ROUNDS in the environment replace the seed and the number of rounds in these tests. With neither set, the tests should use today's seeds and counts. A failure in them should name the seed as well as the round, so that it can be repeated. An unusable value should fail the test, not be ignored.

The three randomized tests each build a `std::mt19937` from a literal and loop up to another literal: 17 and 400, 29 and 300, 41 and 120. A fixed seed is right for an everyday run, because a failure then comes back on the next run. The cost is that the tests never compare anything beyond those particular documents. Someone who changes a wrapping rule and wants a wider search has to edit the numbers, rebuild, and remember to put them back.

The trace has a related gap. `SCOPED_TRACE(round)` gives only the round number, which is enough while the seed is a constant in the source. Once the seed can vary, "3" no longer identifies a document. Each loop draws from one generator across its rounds, so round 3 depends on everything drawn before it and on the seed the generator started with. The seed therefore has to be in the trace as well.

I read both numbers from the environment. The tests already take a setting that way for their output folder, and the variables reach the tests without any change to how the test program starts. gtest has a random seed of its own, but that one serves shuffling and has no counterpart for the number of rounds. Tying document generation to it would also make it harder to keep 17, 29 and 41 as the defaults.

The defaults stay at the call sites, so each test still says which seed and count it normally uses. `RandomRunOf(17, 400)` returns those two numbers unless a variable replaces one of them, and the two variables are independent. A given seed applies to all three tests in the same way. I considered adding it to each test's own seed as an offset, but then the number in a failure trace would not be the number to put into the variable, and that direct link is what makes a failure easy to repeat.

With neither variable set, the first test constructs its generator from 17 and runs rounds 0 to 399, just as it does now. The only visible difference is the trace of a failure, which for round 3 reads "seed 17, round 3" where it currently reads "3". With XML_LAYOUT_TEST_SEED=99 the present code still uses 17, since nothing reads the variable. The new code starts from 99, keeps 400 rounds, and a failure in round 3 reads "seed 99, round 3". Setting the seed to 99 again and running at least four rounds reaches that document once more.

Bad values need care, because a mistyped setting that silently falls back looks like a successful wider search. `NumberSetting` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. "12x" stops before the end, "-1" and " 1" do not start with a digit, and "4294967296" is out of range, so all four are refused. The function then records a failure that names the variable and its text, and returns the default so that the test still does its usual comparisons. An unset or empty variable simply means the default.

Zero is a valid seed but not a valid number of rounds. A loop of zero rounds would compare nothing and still pass, which is the worst result a setting like this could give. For that reason the function takes the least accepted value, 0 for the seed and 1 for the rounds. A small count is still allowed, although it covers less: the second test picks its kind of document by `round % 3`, and all three tests vary something by `round % 2`, so a single round meets only one of those cases. The comment on the struct says so.

The loop variable becomes `std::uint32_t` to match the count it is compared with. The expressions on `round` directly below the loop heads are remainders tested against zero, and they give the same result for an unsigned counter that starts at 0. The seed also fits in 32 bits, which is the width of state seed that `std::mt19937` works with, so no part of a given number is dropped on the way to the generator.

The settings deserve a small test of their own, because the randomized tests would pass just as well if a variable were ignored. It should pin down the defaults with both variables unset, the trace text, the replacement of one number without the other, and the refusal of unusable round counts. `ScopedEnv` from the test support header sets or unsets a variable and restores it afterwards, so this test also holds when the whole program is started with the variables set. The refusals are recorded failures, so I check them with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library.

One consequence is worth accepting openly: a seed nobody has tried may show a real difference between the writer and the reference layout. That is the purpose of the setting, and it cannot disturb an ordinary run, which keeps its present seeds and counts. If such a seed turns up, the trace gives what is needed to investigate it, and the document it exposes can then become a fixed case.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -355,6 +360,49 @@
   }
 }
 
+// The seed and the number of rounds of a test on random documents. Both are fixed, so that
+// a failure comes back, unless XML_LAYOUT_TEST_SEED or XML_LAYOUT_TEST_ROUNDS in the
+// environment gives another (the kinds of documents alternate: few rounds meet fewer).
+struct RandomRun {
+  std::uint32_t seed, rounds;
+  std::string Trace(std::uint32_t round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+};
+
+// The number in an environment variable; the fallback where it is unset or empty. Any
+// other text, or a number below `least`, fails the test.
+std::uint32_t NumberSetting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << " is not a number from " << least << " to 4294967295: \"" << text << "\"";
+  return fallback;
+}
+
+RandomRun RandomRunOf(std::uint32_t seed, std::uint32_t rounds) {
+  return {NumberSetting("XML_LAYOUT_TEST_SEED", 0, seed), NumberSetting("XML_LAYOUT_TEST_ROUNDS", 1, rounds)};
+}
+
+TEST(RandomRunTest, EnvironmentReplacesSeedAndRounds) {
+  const plat_test::ScopedEnv noSeed("XML_LAYOUT_TEST_SEED", nullptr);
+  const plat_test::ScopedEnv noRounds("XML_LAYOUT_TEST_ROUNDS", nullptr);
+  EXPECT_EQ(RandomRunOf(17, 400).rounds, 400u);
+  EXPECT_EQ(RandomRunOf(17, 400).Trace(3), "seed 17, round 3");
+  {
+    const plat_test::ScopedEnv seed("XML_LAYOUT_TEST_SEED", "0");
+    EXPECT_EQ(RandomRunOf(17, 400).seed, 0u);
+    EXPECT_EQ(RandomRunOf(17, 400).rounds, 400u);
+  }
+  for (const char* bad : {"0", "-1", " 1", "12x", "4294967296"}) {
+    const plat_test::ScopedEnv rounds("XML_LAYOUT_TEST_ROUNDS", bad);
+    EXPECT_NONFATAL_FAILURE(RandomRunOf(17, 400), "XML_LAYOUT_TEST_ROUNDS");
+  }
+}
+
 // A text of random characters: letters mostly, blanks, ";" and ",", the characters that
 // are escaped, line breaks and TABs, and one beyond ASCII; of a length around the line
 // limit, short or long. A plain text has letters, digits, blanks, ";" and "," only.
@@ -408,9 +456,10 @@
 }
 
 TEST(PrettyPrinterRulesTest, RandomDocumentsAreLaidOutAsByTheSimpleRules) {
-  std::mt19937 rng(17);
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(round);
+  const RandomRun run = RandomRunOf(17, 400);
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Trace(round));
     plat::XmlDocument doc;
     plat::XmlNode root = doc.CreateDocumentElement("pq:drawing", round % 2 == 0);
     root.SetAttribute("xmlns:pq", RandomText(rng));
@@ -454,9 +503,10 @@
 // documents that also hold what needs the pass; beside the layout and the pass of the
 // reference. Documents with and without the declaration, and with only a root.
 TEST(PrettyPrinterRulesTest, LayoutWithoutBlankLinesIsThatOfTheLayoutAndThePass) {
-  std::mt19937 rng(29);
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  const RandomRun run = RandomRunOf(29, 300);
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Trace(round));
     const bool plain = round % 3 != 0;
     plat::XmlDocument doc;
     plat::XmlNode root = doc.CreateDocumentElement("pq:drawing", round % 2 == 0);
@@ -477,9 +527,10 @@
 // Each element of random documents laid out alone without blank lines (the walk then ends
 // at that element, below the root), plain documents and others, beside the reference.
 TEST(PrettyPrinterRulesTest, SubtreesWithoutBlankLinesAreLaidOutAsByTheSimpleRules) {
-  std::mt19937 rng(41);
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE(round);
+  const RandomRun run = RandomRunOf(41, 120);
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Trace(round));
     plat::XmlDocument doc;
     plat::XmlNode root = doc.CreateDocumentElement("pq:drawing", false);
     AddRandomContent(doc, root, rng, 0, round % 2 == 0);
